The benchmarks take their integer width, float format size or command-line length from the registered argument without checking it. An unsuitable argument still yields a timing, or sets off a runaway amount of work. Registering size 32 for the float benchmarks quietly times double under the label 32, a width of 0 or -1 is accepted, and a negative command-line length turns into an enormous one. Such arguments should make the benchmark report an error and produce no timing, so that nobody compares numbers that measure something else. The sizes registered today must keep working as they do.

Each benchmark here reads `state.range(0)` and trusts it. The integer benchmarks cast it straight to `unsigned`, the float benchmarks compare it with 16 and treat everything else as double, and the tokenizer benchmark casts it to `size_t`. The arguments registered next to these functions, such as 64 and 256 for the integers and 16 and 64 for the floats, are fine. The trouble starts when somebody adds a size, because nothing tells them that the function does not support it.

The float case is the most likely mistake. The comment in `BM_APFloatParse` even warns that a newly registered size needs its own case, but a comment does not stop anyone. With an argument of 32, the conditional picks `APFloat::IEEEdouble()`, so the result appears under the label 32 while it measures 64-bit parsing. `BM_APFloatPrint` has the same conditional and the same flaw, without the warning. A plausible number under the wrong label is worse than no number.

For integers the cast to `unsigned` hides bad values. An argument of 4294967360, which is 2^32 + 64, becomes a width of 64 and would be reported under the large label. An argument of -1 becomes 4294967295. `APInt::getNumWords` adds 63 before dividing by 64, so that sum wraps to 62 and the function returns 0 words for an enormous width. Width 0 is legal for `APInt`, but timing a multiplication or division of values without bits says nothing useful.

I want one function that turns the argument into a width, because `runOnPairs` and `BM_APIntToDecimal` need exactly the same check. `requestedWidth` tests the 64-bit value before narrowing it, which is what catches 4294967360. The lower bound is 1. The upper bound is the largest `unsigned` minus 63, which is 4294967232, the last width for which the addition in `getNumWords` does not wrap. I prefer this bound to an arbitrary round number because it follows from how `APInt` counts words. It does not promise that such a width fits in memory, and choosing sensible sizes stays with whoever registers them.

For the failure itself I use `SkipWithError` from the benchmark library. An `assert` would vanish in a build with `NDEBUG`, which is the build in which benchmarks normally run, and aborting would lose the results of all the other benchmarks. `SkipWithError` marks only the affected run as failed and shows a message. It does not leave the calling function, so the helpers return an empty `std::optional` or a null pointer and each benchmark returns before it prepares data or reaches its timed loop.

The float benchmarks get `requestedSemantics`, a `switch` with cases for 16 and 64 and an error for the rest. I considered mapping 32 to `IEEEsingle` as well, but no float benchmark is registered with 32, and adding a format to the measurements is a separate decision. With the `switch`, that step is one more case, and forgetting it produces an error instead of a mislabelled result. The helper returns a pointer because a reference cannot express "no format". Both callers bind it back to a reference named `semantics`, so the code after it can go on using that name.

The tokenizer benchmark has a different failure. With an argument of -1, `size_t(state.range(0))` is the largest value `size_t` can hold, and `commandLine` probably keeps appending pieces until memory runs out. With 0 the text is probably empty, so the loop would time a call that has nothing to split. I check the signed value first and require at least 1 byte. Only one benchmark needs this check, so it stays inline and does not become a third helper.

Here is how the two sides compare. `BM_APFloatParse` with 32 selects double today, and afterwards it reports that no floating-point format is chosen for the argument and returns. `BM_APIntToDecimal` with -1 passes 4294967295 to `randomValues` today, and afterwards it reports an unsupported integer width. With 256 it passes the range check, and `randomValues(256, 256, 7)` is called just as it is now.

The checks run once per invocation of the benchmark function, before any iteration, so they do not enter the timed region. The seeds and the number of prepared values stay where they are, which keeps the registered sizes comparable with earlier measurements. The file already uses `std::optional` without including its header, so I include `<optional>` along with `<limits>`. The old warning about falling through to double becomes false and has to go.

There is no unit test for a benchmark file, so I would check this by temporarily registering bad arguments. The cases to pin down are widths 0, -1 and 4294967233, which must fail, and width 1, which must pass. For floats, 32 must fail while 16 and 64 run. For the tokenizer, 0 and -1 must fail and 1 must run. Each failing case should show its message and no time, and the remaining benchmarks should still complete.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,11 +32,30 @@
   return values;
 }
 
+/// The integer width given by the benchmark's argument. An argument that is not a usable width is
+/// reported through `state` and gives nullopt; the caller then returns without timing anything.
+std::optional<unsigned> requestedWidth(benchmark::State &state) {
+  // `APInt::getNumWords` rounds up by adding one less than the word size, which would wrap around
+  // for widths above this one.
+  constexpr int64_t maxWidth =
+      int64_t(std::numeric_limits<unsigned>::max()) - (APInt::APINT_BITS_PER_WORD - 1);
+  // The check comes before the narrowing to `unsigned`, which could turn a bad argument into a
+  // width that looks valid.
+  int64_t width = state.range(0);
+  if (width < 1 || width > maxWidth) {
+    state.SkipWithError("the argument is not a supported integer width");
+    return std::nullopt;
+  }
+  return unsigned(width);
+}
+
 /// Runs `op` over pairs of random `width`-bit values; `shapeDivisor` prepares the right operands.
 template <typename Op, typename Shape>
 void runOnPairs(benchmark::State &state, unsigned seed, Shape shapeDivisor, Op op) {
   // The width comes from the benchmark's registered argument, so each caller needs an `Arg`.
-  unsigned width = unsigned(state.range(0));
+  std::optional<unsigned> requested = requestedWidth(state);
+  if (!requested) return;
+  unsigned width = *requested;
   // The right operands use `seed + 1`, so callers pass seeds two apart (1, 3, 5) to keep their
   // streams distinct. All the values are made before the timed loop.
   std::vector<APInt> lhs = randomValues(width, 256, seed), rhs = randomValues(width, 256, seed + 1);
@@ -81,8 +102,9 @@
 BENCHMARK(BM_APIntSignedDivide)->Arg(64)->Arg(256);
 
 void BM_APIntToDecimal(benchmark::State &state) {
-  unsigned width = unsigned(state.range(0));
-  std::vector<APInt> values = randomValues(width, 256, 7);
+  std::optional<unsigned> width = requestedWidth(state);
+  if (!width) return;
+  std::vector<APInt> values = randomValues(*width, 256, 7);
   size_t i = 0;
   for (auto _ : state) {
     std::string text = values[i % 256].toString(10, true);
@@ -92,10 +114,22 @@
 }
 BENCHMARK(BM_APIntToDecimal)->Arg(64)->Arg(256);
 
+/// The float format whose size in bits is the benchmark's argument. A size without a case here is
+/// reported through `state` and gives null, so that no other format is timed under its label.
+const fltSemantics *requestedSemantics(benchmark::State &state) {
+  switch (state.range(0)) {
+  case 16: return &APFloat::IEEEhalf();
+  case 64: return &APFloat::IEEEdouble();
+  default:
+    state.SkipWithError("no floating-point format is chosen for this argument");
+    return nullptr;
+  }
+}
+
 void BM_APFloatParse(benchmark::State &state) {
-  // Only the argument 16 selects half precision. Any other value falls through to double, so a
-  // newly registered size needs its own case here.
-  const fltSemantics &semantics = state.range(0) == 16 ? APFloat::IEEEhalf() : APFloat::IEEEdouble();
+  const fltSemantics *requested = requestedSemantics(state);
+  if (!requested) return;
+  const fltSemantics &semantics = *requested;
   std::vector<std::string> texts;
   std::mt19937_64 rng(8);
   std::uniform_real_distribution<double> distribution(-1000, 1000);
@@ -112,7 +146,9 @@
 BENCHMARK(BM_APFloatParse)->Arg(16)->Arg(64);
 
 void BM_APFloatPrint(benchmark::State &state) {
-  const fltSemantics &semantics = state.range(0) == 16 ? APFloat::IEEEhalf() : APFloat::IEEEdouble();
+  const fltSemantics *requested = requestedSemantics(state);
+  if (!requested) return;
+  const fltSemantics &semantics = *requested;
   std::vector<APFloat> values;
   std::mt19937_64 rng(9);
   std::uniform_real_distribution<double> distribution(-1000, 1000);
@@ -141,7 +177,13 @@
 }
 
 void BM_TokenizeGNUCommandLine(benchmark::State &state) {
-  std::string text = commandLine(size_t(state.range(0)));
+  // A negative length would become a huge `size_t`, and an empty text leaves nothing to split.
+  int64_t bytes = state.range(0);
+  if (bytes < 1) {
+    state.SkipWithError("the command line must be at least 1 byte long");
+    return;
+  }
+  std::string text = commandLine(size_t(bytes));
   for (auto _ : state) {
     // The allocator is rebuilt in each iteration so that storage for saved strings does not pile
     // up over the run. It is declared first and so outlives the saver that refers to it.
